When a project uses an item type that no loaded plug-in provides, Panel::open adds one sentence to the problems for every item of that type. A panel with forty such items gives forty sentences with one cause, and other problems get lost among them. The same happens when items of one type cannot be started. Items of one type that are left out for the same reason should share one sentence that gives their number and still names each of them. A single left-out item keeps its present wording, and the remaining items are still shown.

The problem sits in createItems. The loop looks up the plug-in for each described item, and when pluginFor returns null it appends a finished sentence to m_problems on the spot. When createItem returns false it appends a different sentence, again at once. So the number of sentences follows the number of items, although the cause belongs to the type: if no plug-in provides a type, no item of that type can be made.

A small project shows the effect. Suppose it has four items in this order: "a" and "b" of type "Gauge", "c" of type "Lamp" and "d" of type "Gauge", and no plug-in provides either type. The present loop appends four sentences, and three of them say that no loaded plug-in provides the type "Gauge". The reader has to work out that there are only two things to fix. With forty items of one type the same list has forty entries.

With the new lines the same project gives two sentences. The first is: The 3 items "a", "b" and "d" are left out: no loaded plug-in provides their type "Gauge". The second is the sentence for "c" in exactly the wording used today. Each sentence now stands for one thing that the user can put right, which is normally a missing --plugin option or a mistyped type.

The start failure deserves the same treatment. If createItem returns false for one item, other items of that type probably fail as well, because they come from the same plug-in and probably ask the runtime for the same things. The present sentence for this case does not even mention the type, so several of them in a row do not reveal what they have in common. The shared sentence therefore names the type, while the sentence for a single item stays as it is.

To group the items I have to collect them first and write the sentences after the loop. A small helper in the anonymous namespace does this. It keeps a list of groups, each with a cause, a type name and the names of its items. Adding an item either extends the group with the same cause and type or opens a new one. createItems only records what happened to each item and appends the finished sentences to m_problems once at the end.

I considered grouping inside m_problems itself, by searching for an earlier sentence about the type and rewriting it. That would make the program parse its own wording, and it could also touch sentences from an earlier project, since nothing in createItems empties the list. I also considered a pass over the items before the loop that only looks for missing types. That would handle the first cause but not the second, because a start failure is known only after createItem has run.

The helper stays local to this source file because nobody else needs it. The signature of createItem can stay as it is too: it still returns a bool, and its caller still decides what to tell. I note that in a comment at createItem, and a similar one at createItemObject, which returns null for a missing plug-in without reporting anything. Otherwise someone might later add a message in one of these places, and the same fault would be told twice.

Order needs some care. Today the sentences follow the order of the items. I keep the groups in the order in which their first item appears, so a QHash keyed by type would be the wrong container, as its iteration order is not the order of insertion. A vector with a linear search is sufficient, because it grows with the number of distinct types among the left-out items and not with the number of items. Within a group the names keep the order of the project.

I name every item in the shared sentence instead of cutting the list after a few names. A shortened list would be neater for forty items, but it would drop information that the user gets today, and for a start failure it matters which items are affected, since others of that type may have started. The count at the front gives the size of the problem at a glance, and the names follow for anyone who needs them.

The wording for one item is the part that other code is most likely to compare against, so I carry both existing sentences over character for character. Only groups of two or more get the new plural form. For two names the list reads "a" and "b", and for three or more there are commas before the final "and". A group is created with its first name already in it, so an empty list never reaches the wording.

The texts are filled in with a single call to arg that takes all strings together, as the present code does for the name and type. That matters more now, because the list of names is long and comes from the project file. If the arguments were replaced one after another, an item called "%3" would have its name replaced by the type. With one call the placeholders are all replaced at once, and such a name appears as written. This is why the count is turned into a string first.

The result of open does not change. It still returns true after createItems, because left-out items do no harm to the rest, and I say so in a comment beside that call. The pairing of the i-th item with the i-th child of the tree is also untouched, and each item is still created and started in the same order. What a caller can notice is that m_problems grows by fewer entries, that several items share an entry, and that these entries arrive after the last item has been tried.

The callers need a brief check. The validation checks load a plug-in and then open a project with language 0, so they depend on the two return values, which stay as they are. The header says that an item without a plug-in is left out with a sentence, and this remains true, though the sentence may now cover several items. Any code that counts the entries of problems() to count left-out items would get a smaller number, so that still has to be checked.

A test should open the four-item project above without plug-ins and expect open to return true and problems() to gain exactly the two sentences, with "Gauge" before "Lamp". A second case with one unknown item should pin the present wording for a single item. A third could use an item named "%3" beside another of its type, to protect the way the text is filled in. The start failure needs a plug-in whose items ask for something the runtime lacks, so it takes more preparation, but two such items should give one sentence that names their type.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,81 @@
 {
     return QString::fromLatin1(latin);
 }
+
+/// Why an item of the project is not shown.
+enum class LeftOutCause
+{
+    NO_PLUGIN,  ///< no loaded plug-in provides its type
+    NOT_STARTED ///< it requires something that the runtime does not have
+};
+
+/// Items of one type that are left out for the same cause.
+struct LeftOutGroup
+{
+    LeftOutCause cause;
+    QString typeName;
+    QStringList names; ///< in the order of the project; never empty
+};
+
+/// The names in quotation marks, as in: "a", "b" and "c".
+QString quotedList(const QStringList& names)
+{
+    QString list;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += text(i + 1 < names.size() ? ", " : " and ");
+        list += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return list;
+}
+
+/// What the user is told about a group. All arguments go in with one call: a name may contain "%1" itself.
+QString sentenceFor(const LeftOutGroup& group)
+{
+    const bool noPlugin = group.cause == LeftOutCause::NO_PLUGIN;
+    if (group.names.size() == 1) {
+        if (noPlugin)
+            return text("The item \"%1\" is left out: no loaded plug-in provides its type \"%2\".")
+                .arg(group.names.first(), group.typeName);
+        return text("The item \"%1\" is left out: it requires something that this runtime does not have.")
+            .arg(group.names.first());
+    }
+    const QString count = QString::number(group.names.size());
+    if (noPlugin)
+        return text("The %1 items %2 are left out: no loaded plug-in provides their type \"%3\".")
+            .arg(count, quotedList(group.names), group.typeName);
+    return text("The %1 items %2 of type \"%3\" are left out: "
+                "they require something that this runtime does not have.")
+        .arg(count, quotedList(group.names), group.typeName);
+}
+
+/// Collects the items that are left out, so that those with one cause and one type share a sentence.
+class LeftOutItems
+{
+public:
+    void add(LeftOutCause cause, const ProjectItem& item)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const LeftOutGroup& known) {
+            return known.cause == cause && known.typeName == item.typeName;
+        });
+        if (group != m_groups.end())
+            group->names.append(item.name);
+        else
+            m_groups.push_back({cause, item.typeName, QStringList(item.name)});
+    }
+
+    /// One sentence for each group.
+    QStringList sentences() const
+    {
+        QStringList result;
+        for (const LeftOutGroup& group : m_groups)
+            result.append(sentenceFor(group));
+        return result;
+    }
+
+private:
+    std::vector<LeftOutGroup> m_groups; // in the order of their first items
+};
 
 } // namespace
 
@@ -143,6 +220,7 @@
     // project.
     runtime.setProject(tree);
     openLinks();
+    // Items that are left out do no harm to the rest: they are told in m_problems, and the project is open.
     createItems(tree);
     return true;
 }
@@ -157,7 +235,8 @@
     Runtime::instance().setProject(nullptr);
 }
 
-/// The plug-in makes the property object of its items. Null: there is no such plug-in.
+/// The plug-in makes the property object of its items. Null: there is no such plug-in. Nothing is told here, because
+/// createItems tells it for all items of the type together.
 object* Panel::createItemObject(const QString& typeName, const QString& name)
 {
     const PluginLibrary* plugin = pluginFor(typeName);
@@ -168,22 +247,23 @@
 {
     // The i-th item is paired with the i-th child of the tree, which relies on createTree making
     // one child per item in the same order.
+    LeftOutItems leftOut;
     for (int i = 0; i < m_project.items().size(); ++i) {
         const ProjectItem& described = m_project.items().at(i);
         const PluginLibrary* plugin = pluginFor(described.typeName);
         if (!plugin)
-            m_problems.append(text("The item \"%1\" is left out: no loaded plug-in provides its type \"%2\".")
-                                  .arg(described.name, described.typeName));
+            leftOut.add(LeftOutCause::NO_PLUGIN, described);
         else if (!createItem(described, tree->children().at(i), *plugin))
-            m_problems.append(
-                text("The item \"%1\" is left out: it requires something that this runtime does not have.")
-                    .arg(described.name));
-    }
+            leftOut.add(LeftOutCause::NOT_STARTED, described);
+    }
+    // Only now is it known which items share a sentence.
+    m_problems += leftOut.sentences();
 }
 
 bool Panel::createItem(const ProjectItem& described, object* properties, const PluginLibrary& plugin)
 {
-    // Until start succeeds, the unique_ptr owns the item and deletes it on failure.
+    // Until start succeeds, the unique_ptr owns the item and deletes it on failure. The caller tells
+    // the failure, together with those of other items of the type.
     std::unique_ptr<HMIBaseItem> item(plugin.createItem());
     Runtime::place(item.get(), properties);
     if (!Runtime::instance().start(item.get()))
